The menu commands that open a page in place of the others (the print lists, the calendar of events, personal records and anniversaries) close the other pages first, but ignore a page that refuses to close. The new page then opens beside it, and the introduction is hidden although the switch never completed. When a page refuses, the command should stop there. The new page should not open, and the introduction, the current person and the calendar theming should stay as they were. Pages not yet asked should stay open. The refusing page should come to the front, even if it was hidden or minimised.

The commands that switch pages all follow one sequence: `unloadPages` gets the names of the other pages, `frmIntro().Hide()` puts the introduction away, and then the wanted page is shown. The sequence assumes that every named page is gone after the first step. Nothing in these lines checks that assumption.

The forms layer does not promise it. `forms::unload` is documented as asking the window's close request first, and that request may refuse, in which case the call returns false and the window stays loaded. `forms::unloadByName` returns a bool as well. `unloadPages` calls it in a loop, drops each result and returns void, so its callers could not react to a refusal even if they wanted to.

Take the anniversaries command with `frmCharts` loaded and refusing. Under the present lines `frmSpecial`, `frmAlmanor` and `frmNew` are unloaded, `frmCharts` says no, and the loop goes on to `frmReminders`. The introduction is then hidden, `gCurrentPeopleID` becomes 0, `gCalendarThemed` becomes false and `frmAnn` is shown. Two pages are now open where the command means to leave one, and the shared state already describes the new page.

`editorBusy()` at the top of `onLists` and `onAnn` does not cover this. It looks at the person editor only, and `onPersonal` does not call it at all. I would not widen it to other pages either, because each page already has its own way to object, namely its close request. The menu commands only need to respect the answer.

Which of the named pages refuse today is something I still have to check. `FrmAlmanor` and `FrmReminders` declare no close request of their own, so they accept. The person editor, the anniversaries page and the charts page are the ones to look at. The handling is right whichever of them objects, since it relies on the documented contract and not on knowledge of a particular page.

The step that closes the pages should therefore report whether it succeeded. All four places that use it hide the introduction immediately afterwards, so I want both actions in one helper, `makeRoom`, which closes the others, hides the introduction only when all of them are gone, and returns a bool. That way no caller can hide the introduction after a refusal, and each caller needs a single test before it goes on.

Detecting the refusal needs some care. The header says that unloading what is not loaded does nothing, but it does not say what `unloadByName` returns for a name that is not loaded, and most names in these lists are probably not loaded on a given call. Treating a bare false as a refusal could block every command. So `closePage` accepts true at once, and on false it asks `forms::loadedByName`. Only a page that is still loaded counts as having refused.

I considered asking every page's `QueryUnload()` first and unloading only if all agree, which would leave the set of pages untouched on a refusal. But `forms::unload` asks the close request again, so a page that puts a question to the user there would put it twice. Stopping at the first refusal asks each page at most once. The price is that pages closed before the refusing one stay closed, while those named after it are left open.

A command that stops also has to make sense to the user. The refusing page probably explains itself, but it may be hidden, minimised or behind another page, and then the menu would seem to do nothing. `bringForward` therefore shows the page if `isShown()` is false, finds its sub-window in `forms::mdiArea()`, restores it if it is minimised, and makes it the active one. If there is no area, or the page has no sub-window in it, the function simply ends.

In the same example the new lines unload `frmSpecial`, `frmAlmanor` and `frmNew` as before, and then `closePage("frmCharts")` finds the page still loaded. It brings that page to the front and returns false, so `makeRoom` returns false without touching `frmReminders` or the introduction. `onAnn` returns before it assigns `gCurrentPeopleID` or `gCalendarThemed`, and `frmAnn` is never created.

When nobody refuses, the outcome is the one we have now. For personal records with only `frmAlmanor` open, `frmAlmanor` is unloaded, the other four names turn out not to be loaded, the introduction is hidden, `gCalendarThemed` becomes false and `frmNew` is shown. The names and their order in each command stay as they are, so pages are unloaded in the same sequence. That matters because existing tests and the benchmark trigger `mnuAnn` and `mnuPersonal` and rely on the page opening.

The calendar command sits inside a switch, so it leaves with `break`, before `gCalendarThemed` is set to false and back to true around `frmReminders().Show()`. `showWithPrintOptions` returns before its first call to `page()`. This is important, because a page's accessor creates and loads the instance on first use, and calling it after a refusal would leave a hidden page loaded behind the one that stayed.

All of this fits in the anonymous namespace and the bodies of the existing commands, so the class declaration does not change. The only new dependency is the Qt header for `QMdiSubWindow`, since the sub-windows are now inspected directly. The comment on `showWithPrintOptions` also has to say that the page is not shown when another page stays open, otherwise it would promise too much.

A test should load a page whose close request refuses under one of the listed names, trigger `mnuAnn`, and check that `frmAnn` is not loaded, that the refusing page still is, and that `gCurrentPeopleID` keeps a nonzero value set beforehand. A second case should minimise the refusing page first and expect its sub-window to be restored and active. A third should let the page accept and expect the usual switch, with the introduction hidden, so that an unloaded name is never mistaken for a refusal.

@@ -44,6 +44,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QScreen>
@@ -79,17 +80,47 @@
     return busy;
 }
 
-// Unloads each named page and releases it.
-void unloadPages(const QStringList& names) {
-    for (const QString& n : names) forms::unloadByName(n);
+// Brings a page that would not close to the front, shown where it was hidden
+// and restored where it was minimised, so that the user sees what keeps it.
+void bringForward(platform::Window* page) {
+    if (!page->isShown()) page->Show();
+    QMdiArea* area = forms::mdiArea();
+    if (!area) return;
+    const auto subWindows = area->subWindowList();
+    for (QMdiSubWindow* sub : subWindows) {
+        if (sub->widget() != page->widget()) continue;
+        if (sub->isMinimized()) sub->showNormal();
+        area->setActiveSubWindow(sub);
+        return;
+    }
+}
+
+// Unloads the named page and releases it: false when its close request
+// refused, the page then being in front.
+bool closePage(const QString& name) {
+    if (forms::unloadByName(name)) return true;
+    platform::Window* page = forms::loadedByName(name);
+    if (!page) return true;  // none was loaded: nothing refused
+    bringForward(page);
+    return false;
+}
+
+// Makes room for a page: unloads the others named, then hides the
+// introduction. False when one of the others refused to close; those named
+// after it are not asked, and the introduction stays as it is.
+[[nodiscard]] bool makeRoom(const QStringList& others) {
+    for (const QString& n : others)
+        if (!closePage(n)) return false;
+    frmIntro().Hide();
+    return true;
 }
 
 // Shows a page that prints lists, with its print options open, once the other
-// pages are unloaded and the introduction hidden.
+// pages are unloaded and the introduction hidden; not at all where one of the
+// other pages stays open.
 template <class Page>
 void showWithPrintOptions(Page& (*page)(), const QStringList& others) {
-    unloadPages(others);
-    frmIntro().Hide();
+    if (!makeRoom(others)) return;
     page().Show();
     page().template ctl<QWidget>("fraPrint")->show();
 }
@@ -575,6 +606,10 @@
 
 // ---------------------------------------------------------------- commands
 
+// A command that opens a page in place of the others goes no further where
+// one of them refuses to close: the new page is neither built nor shown, and
+// what the pages share (the current person, the calendar's theming) is kept.
+
 void MdiAlmanor::onLists(int index) {
     if (editorBusy()) return;
     switch (index) {
@@ -585,8 +620,7 @@
         showWithPrintOptions(frmSpecial, {"frmAlmanor", "frmNew", "frmAnn", "frmCharts", "frmReminders"});
         break;
     case 2:
-        unloadPages({"frmAlmanor", "frmNew", "frmAnn", "frmCharts", "frmSpecial"});
-        frmIntro().Hide();
+        if (!makeRoom({"frmAlmanor", "frmNew", "frmAnn", "frmCharts", "frmSpecial"})) break;
         gCalendarThemed = false;
         frmReminders().Show();
         gCalendarThemed = true;
@@ -598,16 +632,14 @@
 }
 
 void MdiAlmanor::onPersonal() {
-    unloadPages({"frmSpecial", "frmAlmanor", "frmAnn", "frmCharts", "frmReminders"});
-    frmIntro().Hide();
+    if (!makeRoom({"frmSpecial", "frmAlmanor", "frmAnn", "frmCharts", "frmReminders"})) return;
     gCalendarThemed = false;
     frmNew().Show();
 }
 
 void MdiAlmanor::onAnn() {
     if (editorBusy()) return;
-    unloadPages({"frmSpecial", "frmAlmanor", "frmNew", "frmCharts", "frmReminders"});
-    frmIntro().Hide();
+    if (!makeRoom({"frmSpecial", "frmAlmanor", "frmNew", "frmCharts", "frmReminders"})) return;
     gCurrentPeopleID = 0;
     gCalendarThemed = false;
     frmAnn().Show();
